Several helpers that the studio SDK shares have no test here: the float preference variable, removing a listener from the reference counter, picking a random list element, destroying the objects of a component list, the signed duration, the duration comparison and the quaternion conversion. What an absent text preference reads as is not checked either, nor is a formula result too large for an integer. A regression in any of these documented behaviours would go unnoticed. Please cover these cases, leaving the present checks as they are and making sure that no test depends on what another one leaves behind.

The headers under test promise more than these tests hold them to. In the cached preference section, the test that starts with `count.Inc()` works on `PlayerPrefsCachedVariableInt`, and the one about the absent text checks `HasValue` and then that `Set("")` creates the key. The float variable has no test, and neither does `Text()`, which is the accessor that decides what a caller sees when there is no value.

For the float I follow the pattern the other preference types use. The default is 0.5 and the store is fresh, so `Value()` is 0.5, and setting 0.5 again must leave the key absent. Setting 0.25 then has to survive `Reopen`, which I check by building a second variable with a default of 1.0 and expecting 0.25. Both 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` is safe even if the store keeps the number in another width. I read the value back through a second variable instead of a typed getter on `PlayerPrefs`, because that also exercises the loading side of the helper.

Deleting the key afterwards pins the other half of the contract: the variable reads the store once. `volume.Value()` must still be 0.25 with the key gone. An implementation that went back to the store on each read would give the default 0.5 there, and the check would catch it.

For the absent text, the present lines establish only that `HasValue()` is false before the set and that the key exists after it. With the new check, `Text()` on that same variable must be the empty string, and after `Set("")` `HasValue()` must be true. This is the interesting pair, because `Text()` gives the same answer for an absent value and a stored empty text, so only `HasValue()` tells them apart. These checks belong in the existing test, which already has the variable in the right state.

`RefCounter` documents that the newest listener runs first, that one identity may be registered twice, and that removal takes out the first registration. A plain call counter cannot show all of this, so the new listeners append a letter and a sign to a string, where the sign comes from `IsEmpty()` at the moment of the call. With listener a registered before listener b under one `CallbackId`, acquiring must give `b+a+`. After one removal, releasing must give `b-`. If removal took the latest registration instead, the result would be `a-`, and if it took both, the string would be empty. A second removal leaves no listener, so the string stays as it is at the next acquire. I go through `Apply` for these steps, which covers both of its branches at no extra cost.

`PickRandomOrNull` needs a controlled source. Returning the upper bound minus one makes the pick from 2, 4 and 6 come out as 6, which proves that the range reaches the last element and stays inside the list. An absent or empty list must give null without drawing, so I count draws: zero after those two calls and one after the real pick. The source is global and its lambda refers to a local variable, so it has to be reset with an empty source before the test returns. `IsEmpty` and `NotEmpty` accept the same three lists, so they are checked there as well.

Destroying the objects of a component list needs an engine and a component type. I add a bare `Marker` component instead of using one of the singleton components, since a singleton's destruction mark is static and could leak into other tests. The list holds one reference whose object is already gone and one that is alive. After the call the list is empty, and after one `Step` the live object cannot be found, while an object that is not in the list still can. The step matters because `Destroy` takes effect at the end of a frame.

The time checks contrast `GetDuration` with its safe counterpart. From 12:00 to 11:00 the safe form gives no value, but the plain form is documented as to minus from, so it must give minus 3600000 milliseconds. `DurationComparer` gets one check for each of its three results.

The formula with a = 1 and c = 2 at x = 100000 gives ten billion, which is finite but outside the 32-bit range, so 0 is expected. That is a different reason for 0 than a result that is not a number. The quaternion uses four different components, so a swapped pair in either direction of the conversion would show.

I considered extending the large existing tests throughout, but separate tests name the failing contract directly and keep their setup local. I leave out fractional time stamps, because their exact rounding is not spelled out and an expectation there would be a guess. The existing expectations stay untouched, and every new one follows from what the helpers document.

@@ -140,6 +140,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("flag")); // saved at once: the reopened store has it
 }
 
+TEST(CachedPrefs, FloatIsReadOnceAndWritesOnlyChanges) {
+    studiotest::FreshStore();
+    norrel::PlayerPrefsCachedVariableFloat volume("volume", 0.5f);
+    EXPECT_EQ(volume.Value(), 0.5f);
+    volume.Set(0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    volume.Set(0.25f);
+    engine::PlayerPrefs::Reopen(studiotest::Folder() / "prefs.db"); // unsaved writes would be lost
+    EXPECT_EQ(norrel::PlayerPrefsCachedVariableFloat("volume", 1.0f).Value(), 0.25f);
+    // The variable does not go back to the store, so it keeps its copy when the key disappears.
+    PlayerPrefs::DeleteKey("volume");
+    EXPECT_EQ(volume.Value(), 0.25f);
+}
+
 TEST(CachedPrefs, SetIsSavedAtOnceAndIncAlwaysWrites) {
     studiotest::FreshStore();
     norrel::PlayerPrefsCachedVariableInt count("count", 0);
@@ -163,10 +177,13 @@
     studiotest::FreshStore();
     norrel::PlayerPrefsCachedVariableString absent("text", std::nullopt);
     EXPECT_FALSE(absent.HasValue());
+    // Text reads the same for no value and for an empty one; HasValue tells them apart.
+    EXPECT_EQ(absent.Text(), "");
     // No value differs from an empty one, so this counts as a change and creates the key. Below,
     // "a" equals the default and nothing is written.
     absent.Set("");
     EXPECT_TRUE(PlayerPrefs::HasKey("text"));
+    EXPECT_TRUE(absent.HasValue());
     norrel::PlayerPrefsCachedVariableString present("other", std::string("a"));
     present.Set("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("other"));
@@ -205,6 +222,24 @@
     EXPECT_EQ(told, 4);
 }
 
+TEST(RefCounter, NewestListenerRunsFirstAndRemovalTakesTheFirstRegistration) {
+    norrel::RefCounter counter;
+    // Each call leaves its letter and whether the counter was occupied (+) or empty (-) by then.
+    std::string calls;
+    const auto shared = engine::CallbackId::Unique();
+    counter.AddListener(shared, [&] { calls += counter.IsEmpty() ? "a-" : "a+"; });
+    counter.AddListener(shared, [&] { calls += counter.IsEmpty() ? "b-" : "b+"; });
+    counter.Apply("A", true);
+    EXPECT_EQ(calls, "b+a+");
+    calls.clear();
+    counter.RemoveListener(shared);
+    counter.Apply("A", false);
+    EXPECT_EQ(calls, "b-");
+    counter.RemoveListener(shared);
+    counter.Apply("A", true);
+    EXPECT_EQ(calls, "b-"); // nobody is left to hear it
+}
+
 TEST(ReactiveProperty, NotifiesChangesAndRefusesASecondSubscription) {
     struct Holder {
         std::vector<int> seen;
@@ -260,6 +295,42 @@
     // The source is global and its lambda refers to the local draws, so it must be taken out
     // before this test returns.
     norrel::Random::SetSource({});
+}
+
+TEST(Collections, RandomPickAndEmptyLists) {
+    const std::vector<int>* absent = nullptr;
+    const std::vector<int> none, even{2, 4, 6};
+    int draws = 0;
+    // Draws the highest allowed value, which must be the last index and not one past it.
+    norrel::Random::SetSource([&](int, int toExclusive) {
+        ++draws;
+        return toExclusive - 1;
+    });
+    EXPECT_EQ(norrel::PickRandomOrNull(absent), nullptr);
+    EXPECT_EQ(norrel::PickRandomOrNull(&none), nullptr);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(*norrel::PickRandomOrNull(&even), 6);
+    EXPECT_EQ(draws, 1);
+    norrel::Random::SetSource({}); // its lambda refers to the local draws
+    EXPECT_TRUE(norrel::IsEmpty(absent) && norrel::IsEmpty(&none) && !norrel::IsEmpty(&even));
+    EXPECT_TRUE(!norrel::NotEmpty(absent) && !norrel::NotEmpty(&none) && norrel::NotEmpty(&even));
+}
+
+struct Marker : engine::Component {};
+
+TEST(Collections, DestroyingAListSkipsWhatIsAlreadyGone) {
+    engine::Engine engine;
+    engine.CreateObject("Kept")->AddComponent<Marker>();
+    std::vector<engine::ObjectRef<Marker>> list(2);
+    list[0] = engine.CreateObject("Gone")->AddComponent<Marker>();
+    list[1] = engine.CreateObject("Alive")->AddComponent<Marker>();
+    engine.Destroy(engine.Find("Gone"));
+    engine.Step(0.1);
+    norrel::DestroyEngineObjectsInListAndClear(list);
+    EXPECT_TRUE(list.empty());
+    engine.Step(0.1); // destruction takes effect at the end of a frame
+    EXPECT_EQ(engine.Find("Alive"), nullptr);
+    EXPECT_NE(engine.Find("Kept"), nullptr);
 }
 
 enum class Suit {
@@ -314,6 +385,20 @@
     EXPECT_EQ(norrel::FormulaCalculator(1, -4, 0.5f, 0).Calculate(1), 0); // not a number
 }
 
+TEST(TimeAndMath, SignedDurationsComparisonAndConversions) {
+    using norrel::Duration;
+    using norrel::DurationComparer;
+    // Unlike GetDurationSafe, the plain form answers an end before the start with a negative span.
+    EXPECT_EQ(norrel::TimeUtils::GetDuration("2026-01-01T12:00:00Z", "2026-01-01T11:00:00Z"), Duration(-3600000));
+    EXPECT_EQ(DurationComparer::CompareDurations(Duration(1), Duration(2)), -1);
+    EXPECT_EQ(DurationComparer::CompareDurations(Duration(2), Duration(2)), 0);
+    EXPECT_EQ(DurationComparer::CompareDurations(Duration(2), Duration(1)), 1);
+    // 100000^2 is finite but does not fit a 32-bit integer.
+    EXPECT_EQ(norrel::FormulaCalculator(1, 0, 2, 0).Calculate(100000), 0);
+    const auto q = norrel::ToQuaternion(norrel::ToVector4({1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<float>{q.x, q.y, q.z, q.w}), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(Version, OrderAndTexts) {
     using norrel::Version;
     // Compare returns 1 when the second version is the newer one and -1 when the first is. Parts
